The ledger entry tests do not fully hold New and Edit to what the ledger promises. After a cancelled New they look only at the grid already loaded for the first account, although the abandoned transaction names another payer, so a transaction written by mistake would go unnoticed. No test cancels an Edit. A saved Edit is tried with one date only, in a later month of the current year. Please cover a cancelled Edit, check that cancelling leaves the stored ledgers as they were, and cover a saved Edit that stays in its month or moves to another year.

I start with cancelledNewChangesNothing, because its name promises more than its checks establish. It selects row 2, remembers the current transaction id and the row count, opens New, sets the payer to AccountB, types an amount of 5 and cancels. Afterwards it compares the account box, the row count, the current id and the number of cash sounds. Three of these describe what the ledger view is showing, and the fourth counts a sound. None of them asks the database whether a transaction was written.

The choice of payer makes this worse. The account box reads NameA before and after, while the abandoned transaction is paid by AccountB. Suppose Cancel wrote it by mistake and the view did nothing further. The box would still read NameA, the model would still hold the same rows, currentTransId() would still equal before, and plays() would still be 0. Every present check would pass while AccountB had silently lost 5 rials. That is exactly the defect this test ought to catch.

Reloading the grid after the cancel is the first remedy that comes to mind, but it reads the ledger of the account on show, so a payment by AccountB need not appear there. Switching the view to AccountB would show it, but would also disturb the very state the test wants to find untouched. I therefore read the stored ledgers beside the view, through LoadLedger, which takes the database, an account and two dates. The view plays no part in that reading, so the checks of the screen and of the storage stay independent.

A plain count of stored rows would be enough for New, but not for Edit. An edit that leaks through Cancel changes a transaction in place, and the count stays equal. So the helper, storedMonth, returns one text per row with the transaction id and the title, and then the balance the month leaves. With a QStringList, QCOMPARE compares the whole picture at once and points to the first differing entry when it fails.

For the balance I use the opening of the following month. LoadLedger gives the balance before its first date, so the opening for a range starting at 1403/06/01 includes everything up to the end of 1403/05. An amount changed by mistake therefore shows in the last text even when the id and title of the row are the same. This also avoids computing a sum in the test, which would repeat the program's own arithmetic and would need the sign rules of payments and receipts.

The helper has a limit that I accept. It does not record the date of a row, so a transaction moved from one day of 1403/05 to another would leave equal texts, unless the order of the rows changed. The cancelled edit therefore types 1403/07/01, a date outside the month. If that were stored, the Salary row would disappear from the list, and the balance before 1403/06/01 would no longer count it. The abandoned values are chosen so that the helper can see them.

The cancelled New also needs a better abandoned transaction. At present only the payer and the amount are set, so a reader cannot tell whether saving would have worked at all. I give it type 0, AccountB as payer, CounterpartyC as receiver and the date 1403/05/12, and keep the amount of 5. Its type, payer, receiver, date and amount are then not left to the dialog's defaults, and it falls inside the month that storedMonth reads. If it were written, AccountB's list would gain one row text and its closing balance would drop by 5.

I compare both accounts after that cancel. AccountB is the one that a stray write would reach, and AccountA is the one on the screen, which a careless implementation might touch while preparing the dialog. I also compare the dates and the checked month. The present checks would not notice if a cancelled dialog moved the range to another month that happened to keep the same count and selection. The end date is remembered beforehand instead of written out, since only its staying the same matters here.

Edit has no cancelled counterpart in this class, so I add one. It selects Salary, confirms that the selection is really Salary, and remembers its title and the stored month. In the dialog it changes the date, the amount and the title, and then triggers Cancel. Changing several fields matters, because a leak might save one and not another. Afterwards the view must still show NameA, the same range and month 5, with Salary selected under its old title, and storedMonth must return the same list.

The saved Edit has a different gap. editShowsTheMonthAsSaved types 1403/07/01 and expects the range to start on 1403/07/01. In that example the date typed and the first day of its month are the same text, so a view that simply copied the transaction's date into the range would pass this comparison. Nor do the lines there check which month is marked in the month choice. One date also cannot distinguish a month of the current year from a month of another year.

I make the test data-driven with three dates. For 1403/05/12 the range must start at 1403/05/01 with month 5 checked, for 1403/07/01 it must start at 1403/07/01 with month 7 checked, and for 1402/02/10 it must start at 1402/02/01 with no month checked. The last case follows from showMonthOf, which uses a typed range for a date outside the current year. A view that copied the typed date would now fail on the first and the last row.

The first of these rows is worth having although nothing moves on the screen. When the month is already selected, a view might conclude that there is nothing to do and keep the rows it loaded before the dialog opened. The saved title would then be missing from the grid. The row keeps the account and the month the same, so the view has to read the ledger again for the new values to appear. The existing dialog steps already change the title, so they serve this case without further setup.

A comparison that expects equality is only worth something if the compared value can differ. For that reason the saved edit also records storedMonth(AccountA) beforehand and requires a different list afterwards. For 1403/07/01 and 1402/02/10 the Salary row has left 1403/05, and for 1403/05/12 its title has become the new one. If storedMonth ever stopped noticing changes, for instance by reading the wrong month, this check would fail, and the cancelled tests could not quietly become empty.

I keep one shared style of driving the dialog. The new test uses runDialog and TransactionDialogControls just as its neighbours do, and the slot with the data sits directly before the test it feeds. The dialog steps of the saved edit need only one different line, the date, because the amount check of 2,000,000 and the new title hold for all three rows. The sound check of 0 plays also stays, so the three saved edits each confirm that the sound belongs to new transactions.

@@ -42,13 +42,18 @@
     void commandsFollowTheRows();
     void newTransactionIsShownWhereItBelongs_data();
     void newTransactionIsShownWhereItBelongs();
+    void editShowsTheMonthAsSaved_data();
     void editShowsTheMonthAsSaved();
     void cancelledNewChangesNothing();
+    void cancelledEditChangesNothing();
 
 private:
     // Runs the action; fill drives the transaction dialog it opens.
     void runDialog(QAction *action, const std::function<void(TransactionDialog *)> &fill);
     qint64 currentTransId() const;
+    // The account's current month as the database holds it, whatever the grid shows: the id and
+    // title of each row, then the balance the month leaves.
+    QStringList storedMonth(const QString &accountId) const;
 
     std::unique_ptr<TestShell> m_shell;
     std::unique_ptr<QWidget> m_window;
@@ -111,6 +116,18 @@
 {
     const int row = m_panel->currentRow();
     return row < 0 ? -1 : m_panel->model().row(row).transId;
+}
+
+QStringList TestLedgerEntry::storedMonth(const QString &accountId) const
+{
+    QStringList texts;
+    const Ledger month = LoadLedger(m_shell->db, accountId, u"1403/05/01"_s, u"1403/05/31"_s);
+    for (const LedgerRow &row : month.rows)
+        texts << u"%1 %2"_s.arg(QString::number(row.transId), row.transTitle);
+    // The balance before the next month counts every amount of this one.
+    const Ledger next = LoadLedger(m_shell->db, accountId, u"1403/06/01"_s, u"1403/06/31"_s);
+    texts << QString::number(next.opening, 'f', 0);
+    return texts;
 }
 
 void TestLedgerEntry::commandsFollowTheRows()
@@ -184,23 +201,43 @@
     QCOMPARE(m_shell->cashSound.plays(), 1);
 }
 
+void TestLedgerEntry::editShowsTheMonthAsSaved_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateFrom");
+    QTest::addColumn<int>("checkedMonth"); // 0: a typed range, no month of this year checked
+
+    // The month stays selected, yet the rows must be read again.
+    QTest::newRow("the month already shown") << u"1403/05/12"_s << u"1403/05/01"_s << 5;
+    QTest::newRow("another month") << u"1403/07/01"_s << u"1403/07/01"_s << 7;
+    QTest::newRow("another year: that month of that year") << u"1402/02/10"_s << u"1402/02/01"_s << 0;
+}
+
 void TestLedgerEntry::editShowsTheMonthAsSaved()
 {
+    QFETCH(QString, date);
+    QFETCH(QString, dateFrom);
+    QFETCH(int, checkedMonth);
+
+    const QStringList storedBefore = storedMonth(AccountA);
     m_ui.grid->goToRow(int(FindLedgerRow(m_panel->model().rows(), Salary)));
-    runDialog(m_panel->actionEdit(), [](TransactionDialog *dialog) {
+    runDialog(m_panel->actionEdit(), [&](TransactionDialog *dialog) {
         const TransactionDialogControls ui(*dialog);
         QVERIFY(ui.complete());
         QVERIFY(dialog->isEditMode());
         QCOMPARE(dialog->currentTransactionId(), QString::number(Salary));
         QCOMPARE(ui.amount->text(), u"2,000,000"_s);
-        ui.date->setText(u"1403/07/01"_s);
+        ui.date->setText(date);
         ui.title->setPlainText(u"حقوق مهر"_s);
         dialog->actionSave()->trigger();
         QVERIFY(dialog->saved());
     });
 
     QCOMPARE(m_ui.accountBox->currentText(), NameA);
-    QCOMPARE(m_ui.fromDate->text(), u"1403/07/01"_s);
+    QCOMPARE(m_ui.fromDate->text(), dateFrom);
+    QCOMPARE(m_ui.checkedMonth(), checkedMonth);
+    // A saved edit shows in the stored month; the cancelled dialogs below rely on that.
+    QVERIFY(storedMonth(AccountA) != storedBefore);
     QCOMPARE(currentTransId(), Salary);
     // The sound belongs to new transactions only.
     QCOMPARE(m_shell->cashSound.plays(), 0);
@@ -212,16 +249,57 @@
     m_ui.grid->goToRow(2);
     const qint64 before = currentTransId();
     const int rows = m_panel->model().rowCount();
+    const QString dateTo = m_ui.toDate->text();
+    const QStringList storedOfA = storedMonth(AccountA);
+    const QStringList storedOfB = storedMonth(AccountB);
     runDialog(m_panel->actionNew(), [](TransactionDialog *dialog) {
         const TransactionDialogControls ui(*dialog);
         QVERIFY(ui.complete());
+        // A whole transaction of the stored month: only the cancel keeps it from being written.
+        dialog->setTypeIndex(0);
         dialog->setPayerId(AccountB);
+        dialog->setReceiverId(CounterpartyC);
+        ui.date->setText(u"1403/05/12"_s);
         ui.amount->setText(u"5"_s);
         dialog->actionCancel()->trigger();
     });
     QCOMPARE(m_ui.accountBox->currentText(), NameA);
     QCOMPARE(m_panel->model().rowCount(), rows);
     QCOMPARE(currentTransId(), before);
+    QCOMPARE(m_ui.fromDate->text(), u"1403/05/01"_s);
+    QCOMPARE(m_ui.toDate->text(), dateTo);
+    QCOMPARE(m_ui.checkedMonth(), 5);
+    // The grid shows A only; the payer's ledger is where a written transaction would be.
+    QCOMPARE(storedMonth(AccountA), storedOfA);
+    QCOMPARE(storedMonth(AccountB), storedOfB);
+    QCOMPARE(m_shell->cashSound.plays(), 0);
+}
+
+void TestLedgerEntry::cancelledEditChangesNothing()
+{
+    m_ui.grid->goToRow(int(FindLedgerRow(m_panel->model().rows(), Salary)));
+    QCOMPARE(currentTransId(), Salary);
+    const QString title = m_panel->model().row(m_panel->currentRow()).transTitle;
+    const QString dateTo = m_ui.toDate->text();
+    const QStringList storedBefore = storedMonth(AccountA);
+    runDialog(m_panel->actionEdit(), [](TransactionDialog *dialog) {
+        const TransactionDialogControls ui(*dialog);
+        QVERIFY(ui.complete());
+        QVERIFY(dialog->isEditMode());
+        ui.date->setText(u"1403/07/01"_s);
+        ui.amount->setText(u"5"_s);
+        ui.title->setPlainText(u"حقوق مهر"_s);
+        dialog->actionCancel()->trigger();
+        QVERIFY(!dialog->saved());
+    });
+
+    QCOMPARE(m_ui.accountBox->currentText(), NameA);
+    QCOMPARE(m_ui.fromDate->text(), u"1403/05/01"_s);
+    QCOMPARE(m_ui.toDate->text(), dateTo);
+    QCOMPARE(m_ui.checkedMonth(), 5);
+    QCOMPARE(currentTransId(), Salary);
+    QCOMPARE(m_panel->model().row(m_panel->currentRow()).transTitle, title);
+    QCOMPARE(storedMonth(AccountA), storedBefore);
     QCOMPARE(m_shell->cashSound.plays(), 0);
 }
 
